Saving over an existing file keeps its permission bits, but not its owner or group. The replacement belongs to whoever runs the program. In a folder shared by a group, one save can leave colleagues without the group access they had a moment before, and a save by root turns a user's file into root's.

A save that replaces a file should leave the user and the group as they were, as far as the system lets the saving process do so. Where the system refuses, the save should still succeed as it does today. New files should be created as now.

atomicWriteFile never writes into the existing file. It opens a QSaveFile, which creates a temporary file beside the target and renames it over the target on commit. The comment above the QSaveFile says that the target's permissions are kept, and that is true of the mode bits. The user and the group are a different matter: the temporary file is a new inode, so it gets the effective user of the process and either that process's group or the folder's group. After the rename, those ids are the file's ids, and nothing between the open and the fsync puts the old ones back.

Mode bits without their group are only half of what decides who can use a file. Take a file with user 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 2000. In a folder that does not pass on its own group, the file comes out today as 1001:1001 with mode 0664. The group bits still say read and write, but they now apply to group 1001, so the other members of group 2000 can no longer write the file. The settings record and the CSV file that other parts of the program save go through this function, so both are affected.

The fix has two halves: read the ids of the file that is about to be replaced, and apply them to the temporary file. For the first half I use stat on the path before the QSaveFile is opened. stat follows a symbolic link, which is what I want, because the comment says that the temporary file is written beside the link's target. If stat fails, which is the normal case for a file that does not exist yet, there are no ids to keep. The optional is then empty, and the file is created exactly as it is now.

For the second half I use fchown on the descriptor that the function already takes from f.handle(). Calling chown on the path after commit would be the obvious alternative, but it would leave a moment in which the file has the wrong group, and the change would come after the file's fsync. Working on the descriptor avoids both problems. The call belongs after the write loop and directly before the fsync, so that the ids are synced together with the bytes.

What the system permits depends on who is saving. A privileged process may set both ids. An ordinary process may not give a file to another user, but it may set the group of its own file to any group it belongs to. If I asked only for both at once, user 1001 in the example would be refused and the group would be lost as well. So keepOwner first tries both ids, and if that fails it tries the group alone, passing -1 for the user, which means that the user is left unchanged. The example then ends as 1001:2000 with group access intact. When root saves a file that belongs to 1000:1000, the result is 1000:1000 instead of root's own ids.

If both calls are refused, the save must go on. Failing there would break saves that work today, for example by someone outside the file's group or on a file system that has no owners. The caller therefore discards the result explicitly, and the error text is not touched. errno is not a concern either, because the fsync that follows sets its own value before systemError reads it. keepOwner returns a bool rather than void because some C libraries mark fchown so that the compiler warns about an ignored result, and a plain cast to void does not silence that warning everywhere.

The only new header is optional, since the stat and fchown declarations come from headers that are already included. The signature of atomicWriteFile stays as it is, so its callers need no change. The one thing they can notice is the owner and group of the file after a save.

A test can pin down the group without privileges if the account that runs it has a supplementary group: give a file that group, save over it, and compare st_gid before and after. The same check through a symbolic link should look at the link's target. A save to a path that does not exist yet should still succeed. The change of user can only be tested as root, so that case should be skipped otherwise.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,27 @@
 namespace {
 QString systemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+struct Owner {
+    uid_t user;
+    gid_t group;
+};
+
+// The owner of the file that a save at path replaces; a link is followed to its target. Empty
+// when there is no such file yet.
+std::optional<Owner> ownerOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    return Owner{st.st_uid, st.st_gid};
+}
+
+// Gives the open file to owner, as far as the system allows. Only a privileged process may give
+// a file to another user, but any process may set a group it is a member of; so when both
+// together are refused, the group is tried alone. False when not even the group could be set.
+bool keepOwner(int fd, const Owner& owner) {
+    return ::fchown(fd, owner.user, owner.group) == 0
+        || ::fchown(fd, uid_t(-1), owner.group) == 0;
 }
 
 // The folder's entry for the renamed file reaches the disk only when the folder is synced.
@@ -37,6 +59,9 @@
     };
     // QSaveFile writes to a new temporary file beside the link's target, keeps the target's
     // permissions and renames only on commit; a failed or cancelled save removes the temporary.
+    // It does not keep the target's user and group: the temporary belongs to whoever saves. They
+    // are looked up here and handed on below.
+    const std::optional<Owner> owner = ownerOf(path);
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return fail(f.errorString());
     // Written straight to the descriptor: QSaveFile forgets the system's reason of a failed
@@ -53,6 +78,10 @@
         }
         done += n;
     }
+    // Done before the sync, so that user and group reach the disk with the bytes. A refusal is no
+    // failure of the save: the bytes are what the user asked to keep.
+    if (owner)
+        (void)keepOwner(fd, *owner);
     // QSaveFile itself does not care whether the sync worked; a file that may not be on the disk
     // is no saved file, so the old one stays.
     if (::fsync(fd) != 0) {
